The checks for bond marks lean heavily on horizontal bonds. The green mark is only painted left to right along a row, and triple bonds, query bond types and the marks on isolated double bonds are only checked on a horizontal axis. A mistake that shows up when a bond runs up the picture could pass unnoticed. Please cover vertical bonds for the green mark, the code 18 bar, the three wedge styles, the triple and query types, and the double bond marks, and cover the green mark in both drawing directions. Keep the existing horizontal expectations.

The gap is one of orientation. The test for DrawFormedMark makes a single call, from (0, 0) to (30, 0), and expects green at mark columns 10 to 20 and rows -1 to 1. That pins down the middle third and the width of three pixels, but only for a segment that runs along a row from left to right.

The same pattern holds for whole bonds. The test for triple and query types says in its name that it uses a horizontal bond, and its solid case expects exactly 306 pixels in a row. The double bond test reads fixed pixels at column 192, on rows 157, 161 and 169. If the code mixed up x and y in one of these offsets, a horizontal bond could still come out right while a vertical one did not.

For the green mark I turn the single call into a small table with the segment and the block it must produce. The old segment stays as the first entry, the second entry is the same segment with its ends swapped, and the last two are vertical, one in each direction. The direction matters because the third is measured from an end point, and a sign error there would only show when the coordinates decrease.

The vertical segment cannot simply be (0, 0) to (0, 30). The picture is 60 x 40 with its origin moved to (20, 20), so the middle third would occupy picture rows 30 to 40, and the last row that exists is 39. I use -15 to 15 instead. Its middle third runs from -5 to 5, which is picture rows 15 to 25, and the columns are 19 to 21. A length of 30 also divides evenly by three, so rounding plays no part.

Today the test expects white just beyond the two ends of the mark and a green total of 33. I keep the total and replace the white samples by a count of all ink in the picture, which must also be 33. Once all 33 pixels of the block are green, the second count proves that everything else is white. This includes the pixels just beyond both ends, so the check is stricter than before.

For rendered bonds I want one helper that draws a bond from (0, 0) to (0, 1.5) and hands back the picture with its column, its top row and its bottom row. The fixed positions used for the horizontal bond do not carry over, since the picture is 428 wide but 362 high. The helper therefore takes the positions from ScreenX and ScreenY, and it expects both atoms in one column with the first one lower. It returns a copy of the image because the drawing goes out of scope when the helper returns.

An alternative is to run each existing test body twice with a flag for the orientation. That would mean rewriting the horizontal checks in terms of relative positions, and the fixed coordinates they state today are worth keeping as they are. Adding the vertical checks beside them leaves those expectations alone, and a failure then tells directly which orientation broke.

The code 18 bar needs some care with rounding. The midpoint of a vertical bond can fall between two rows, and I do not want the test to depend on which of the two the drawing picks. Suppose the bond runs from row 20 to row 291: the midpoint is 155.5, and integer division gives row 155. A bar three rows high covers row 155 whether it is centred on 155 or 156. So I check that row for nine red pixels with white at 5 pixels either side, and then expect 27 red pixels in the whole picture.

For the wedges, the loop already goes through the stereo codes and compares all ink with ink of the outline colour. I render the same stereo code upright in the same iteration. The tip must have the outline colour at the lower atom, the wide end must span three pixels either side of the axis at the upper atom, and the pixels four away must be white. The point four rows below the wide end must have the inside colour, which separates the open wedge from the filled ones. The comparison of total ink is repeated too.

For the triple and query types, the list of row offsets can serve as column offsets on a vertical bond, because the geometry is only turned. I leave out seven pixels at each end and compute the span from the positions. A bond from row 20 to row 290 gives rows 27 to 283, so a solid line must have 257 pixels. Columns that are not in the list must be blank in any colour.

Dashed lines need limits that scale, since fixed pixel limits suit only one length. I use more than a sixth and less than five sixths of the span. For the example span of 257 that means more than 42 and fewer than 214 pixels. These limits are wide enough not to depend on where the dash pattern starts, yet they still reject both a solid line and an almost empty one. The test's name has to change as well, because it no longer deals with a horizontal bond alone.

The double bond marks hold the one point where I cannot just turn the expectation. On a horizontal axis the test states that the second line is the upper one, but which side it takes on a vertical axis is a convention I would still have to check. I therefore count marked sides instead of naming them. Code 12 must show green on exactly one of the lines at 2 pixels left and right. Code 21 must show one red far end at 6 pixels from the axis, and code 28 must show two.

The distance of 6 follows from the horizontal case, where rows 157 and 169 lie 6 pixels from the axis at row 163. Sampling nearer the axis would say little, because the existing comment already notes that the bars overlap between the two lines. The midpoint row is safe here for the same reason as with code 18, since the bars are three pixels thick.

All of this stays within the test code and uses the pixel helpers already at hand, together with public members of TMolDrawing. The vertical expectations for whole bonds rest on the drawing treating both axes alike. That is probably so, because the bars of DrawBrokenMark are already checked both ways, and it is the property these cases are meant to hold in place.

@@ -75,17 +75,32 @@
 
 TEST(DrawFormedMark, OverdrawsTheMiddleThirdThreePixelsWide) {
   TMolDrawing d;
-  QImage img = PaintMarks(d, [&](QPainter& p) { d.DrawFormedMark(p, 0, 0, 30, 0); });
-  // Picture coordinates are mark coordinates + 20.
-  for (int y = -1; y <= 1; ++y) {
-    for (int x = 10; x <= 20; ++x)
-      EXPECT_TRUE(IsColour(img, x + 20, y + 20, kGreen)) << x << "," << y;
-    EXPECT_TRUE(IsWhite(img, 9 + 20, y + 20));
-    EXPECT_TRUE(IsWhite(img, 21 + 20, y + 20));
-  }
-  // Columns 10 to 20 are 11 pixels, times 3 rows gives 33. The total catches green anywhere
-  // outside the block checked above.
-  EXPECT_EQ(CountColour(img, kGreen, 0, 0, 59, 39), 33);
+  // Each segment is 30 long and comes in both directions. The vertical ones are centred on the
+  // origin, since rows beyond 19 would fall off the picture.
+  struct Case {
+    int x1, y1, x2, y2;
+    int left, top, right, bottom;  // the green block, end pixels included
+  } cases[] = {
+      {0, 0, 30, 0, 10, -1, 20, 1},
+      {30, 0, 0, 0, 10, -1, 20, 1},
+      {0, -15, 0, 15, -1, -5, 1, 5},
+      {0, 15, 0, -15, -1, -5, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    QImage img =
+        PaintMarks(d, [&](QPainter& p) { d.DrawFormedMark(p, c.x1, c.y1, c.x2, c.y2); });
+    // Picture coordinates are mark coordinates + 20.
+    for (int y = c.top; y <= c.bottom; ++y) {
+      for (int x = c.left; x <= c.right; ++x)
+        EXPECT_TRUE(IsColour(img, x + 20, y + 20, kGreen)) << x << "," << y;
+    }
+    // The block is 11 pixels long and 3 wide, which gives 33. The totals catch green, or ink of
+    // any other colour, outside the block checked above.
+    EXPECT_EQ(CountColour(img, kGreen, 0, 0, 59, 39), 33);
+    EXPECT_EQ(testing::CountNonWhite(img, 0, 0, 59, 39), 33);
+  }
 }
 
 // The end points are those of the bond, before the shift by 20. verticalBar tells how the bar
@@ -159,6 +174,22 @@
   for (int k = 0; k < 6; ++k)
     bonds.push_back({k + 1, (k + 1) % 6 + 1, k % 2 == 0 ? doubleCode : 1});
   return MolBlock(atoms, bonds);
+}
+
+// The picture of a single vertical bond between two carbons. The first atom is the lower one, at
+// (x, bottom), and the second the upper one, at (x, top).
+struct UprightBond {
+  QImage img;
+  int x, top, bottom;
+};
+
+UprightBond DrawUpright(int type, int stereo = 0) {
+  TMolDrawing d;
+  // The copy outlives d, which owns the rendered picture.
+  QImage img = testing::Render(d, MolBlock({{0, 0}, {0, 1.5}}, {{1, 2, type, stereo}})).copy();
+  EXPECT_EQ(d.ScreenX[0], d.ScreenX[1]);
+  EXPECT_GT(d.ScreenY[0], d.ScreenY[1]);
+  return {img, d.ScreenX[0], d.ScreenY[1], d.ScreenY[0]};
 }
 
 TEST(DrawBonds, BenzeneInnerLinesLieInsideTheRing) {
@@ -301,6 +332,21 @@
   EXPECT_TRUE(IsColour(img, 100, 163, kBlack));
 }
 
+TEST(DrawBonds, Code18BarLiesAcrossAVerticalBond) {
+  const UprightBond v = DrawUpright(18);
+  // The midpoint may fall between two rows. The bar is 3 rows high, so it covers this row
+  // whichever of the two it is centred on.
+  const int mid = (v.top + v.bottom) / 2;
+  for (int dx = -4; dx <= 4; ++dx)
+    EXPECT_TRUE(IsColour(v.img, v.x + dx, mid, kRed)) << dx;
+  EXPECT_TRUE(IsWhite(v.img, v.x - 5, mid));
+  EXPECT_TRUE(IsWhite(v.img, v.x + 5, mid));
+  // 9 pixels long and 3 high.
+  EXPECT_EQ(CountColour(v.img, kRed, 0, 0, 427, 361), 27);
+  EXPECT_TRUE(IsColour(v.img, v.x, v.top + 20, kBlack));
+  EXPECT_TRUE(IsColour(v.img, v.x, v.bottom - 20, kBlack));
+}
+
 TEST(DrawBonds, Code12MarksTheMiddleThirdOfTheInnerLineGreen) {
   TMolDrawing d;
   const QImage& img = testing::Render(d, Benzene(false, 12));
@@ -352,6 +398,18 @@
     // An open wedge's white inside does not count as ink, so the outline colour alone must account
     // for the total in all three cases.
     EXPECT_EQ(ink, own) << c.stereo;
+
+    // On a vertical bond the tip is at the lower atom and the wide end at the upper one.
+    const UprightBond v = DrawUpright(1, c.stereo);
+    EXPECT_TRUE(IsColour(v.img, v.x, v.bottom, c.outline)) << c.stereo;
+    for (int dx = -3; dx <= 3; ++dx)
+      EXPECT_TRUE(IsColour(v.img, v.x + dx, v.top, c.outline)) << c.stereo << " column " << dx;
+    EXPECT_TRUE(IsWhite(v.img, v.x - 4, v.top)) << c.stereo;
+    EXPECT_TRUE(IsWhite(v.img, v.x + 4, v.top)) << c.stereo;
+    EXPECT_TRUE(IsColour(v.img, v.x, v.top + 4, c.inside)) << c.stereo;
+    EXPECT_EQ(testing::CountNonWhite(v.img, 0, 0, 427, 361),
+              CountColour(v.img, c.outline, 0, 0, 427, 361))
+        << c.stereo;
   }
 }
 
@@ -379,10 +437,10 @@
   }
 }
 
-TEST(DrawBonds, TripleAndQueryTypesOnAHorizontalBond) {
+TEST(DrawBonds, TripleAndQueryTypesOnHorizontalAndVerticalBonds) {
   struct Case {
     int type;
-    std::vector<int> rows;  // offsets from the axis with ink at the midpoint column
+    std::vector<int> rows;  // offsets from the axis with ink; columns on the vertical bond
     QColor colour;
     bool dashed;
   } cases[] = {
@@ -408,6 +466,24 @@
         EXPECT_EQ(ink, 306) << c.type << " row " << off;
       }
     }
+
+    // The vertical bond has another length, so its limits follow from the rows that are counted.
+    // Here too 7 pixels are left out at each end.
+    const UprightBond v = DrawUpright(c.type);
+    const int y0 = v.top + 7, y1 = v.bottom - 7;
+    const int span = y1 - y0 + 1;
+    for (int off = -6; off <= 6; ++off) {
+      const int x = v.x + off;
+      const int ink = CountColour(v.img, c.colour, x, y0, x, y1);
+      if (std::find(c.rows.begin(), c.rows.end(), off) == c.rows.end()) {
+        EXPECT_EQ(testing::CountNonWhite(v.img, x, y0, x, y1), 0) << c.type << " column " << off;
+      } else if (c.dashed) {
+        EXPECT_GT(ink, span / 6) << c.type << " column " << off;
+        EXPECT_LT(ink, span * 5 / 6) << c.type << " column " << off;
+      } else {
+        EXPECT_EQ(ink, span) << c.type << " column " << off;
+      }
+    }
   }
 }
 
@@ -426,6 +502,15 @@
     // overlap between 161 and 165. Only the far ends, 157 and 169, tell which line carries one.
     EXPECT_EQ(IsColour(img, 192, 161 - 4, kRed), c.redUp) << c.type;
     EXPECT_EQ(IsColour(img, 192, 165 + 4, kRed), c.redDown) << c.type;
+
+    // On a vertical bond the lines are 2 pixels left and right of the axis. The test leaves open
+    // which of them is the second one and counts the sides that carry a mark.
+    const UprightBond v = DrawUpright(c.type);
+    const int mid = (v.top + v.bottom) / 2;
+    const int green = IsColour(v.img, v.x - 2, mid, kGreen) + IsColour(v.img, v.x + 2, mid, kGreen);
+    const int red = IsColour(v.img, v.x - 6, mid, kRed) + IsColour(v.img, v.x + 6, mid, kRed);
+    EXPECT_EQ(green, c.greenUp ? 1 : 0) << c.type;
+    EXPECT_EQ(red, (c.redUp ? 1 : 0) + (c.redDown ? 1 : 0)) << c.type;
   }
 }
 
